The concurrent edit tests start their threads one after another, so early edits can finish before later ones begin, and the password update always starts first. Make the edits of a round really contend, and vary the update's place among the patches, so that a lost edit is likelier to show.

`run_at_once` promises to run the edits at once, but each thread calls `edits[i]()` as soon as `emplace_back` has created it. Creating a thread takes time, and a single catalogue edit is probably short, so the first edits can be over before the last threads exist. The test with the new password makes this worse. Its `edits` vector is built with the `service_.update` call at index 0 and the patches after it, so the update always gets the head start. The dangerous case is a patch that reads the connection before the update and writes it back afterwards, and that interleaving is the one this arrangement makes rare.

I want every thread to exist before any edit begins. A `std::latch` sized to `edits.size()` does this: each thread calls `arrive_and_wait()` before its `try` block, and the last arrival releases them all. A sleep would only guess at the time needed, and a hand-made mutex and condition variable would do the same job with more code. The latch is declared before the threads and outlives them, because they are joined inside the function. With an empty vector the count is 0 and nobody waits.

The latch does not decide who goes first after the release, and the last thread to arrive can continue without being woken. Start position can therefore still favour some edits, so I also move the update through the vector from round to round. The index is `round * (kEdits - 1) / (kRounds - 1)`. With `kEdits` at 50 and `kRounds` at 20, there are 49 patches. Round 0 gives index 0, round 10 gives 25 and round 19 gives 49, which is the end of the vector and a valid insertion point. Today the index is 0 in all three rounds.

The same update and the same 49 patches still run in each round, so the expected stored values do not change. `ConnectionService` documents that its methods may run on any task at once, so the tighter overlap asks nothing new of it. The scheduler still has its say, so a lost edit becomes likelier to show but is not certain to.

@@ -1,6 +1,7 @@
 // Edits of one connection arriving at once, as parallel requests do: none may undo another.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -16,11 +17,14 @@
 class ConcurrentEdits : public CatalogueTest {
  protected:
   // Runs the edits at once, each on a thread of its own, and answers the first failure ("" when none).
+  // No edit begins before every thread is there, so that the early ones are not over before the rest start.
   static std::string run_at_once(const std::vector<std::function<void()>>& edits) {
     std::vector<std::string> failures(edits.size());
+    std::latch all_there(static_cast<std::ptrdiff_t>(edits.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < edits.size(); ++i) {
       threads.emplace_back([&, i] {
+        all_there.arrive_and_wait();
         try {
           edits[i]();
         } catch (const AppError& e) {
@@ -62,10 +66,13 @@
     color_patch.color = color;
     ConnectionPatchData notes_patch;
     notes_patch.notes = notes;
-    std::vector<std::function<void()>> edits{[&] { service_.update(id, update); }};
+    std::vector<std::function<void()>> edits;
     for (int i = 1; i < kEdits; ++i) {
       edits.push_back([&, i] { service_.patch(id, i % 2 ? color_patch : notes_patch); });
     }
+    // The update moves from before all patches in the first round to behind them all in the last.
+    const int place = round * (kEdits - 1) / (kRounds - 1);
+    edits.insert(edits.begin() + place, [&] { service_.update(id, update); });
     ASSERT_EQ(run_at_once(edits), "");
     const auto stored = service_.get_for_secret_use(id);
     ASSERT_TRUE(stored);
